When AMORT or INT refuses its inputs, the reason kept for tooltips and scripts often does not say what is wrong. AMORT calls 0 or -3 payments "not whole", and it reports a negative loan balance as no balance at all. INT gives one catch-all sentence for a bad number of days, a missing principal and a bad rate. The reason should name the input at fault and say whether it is missing, negative or not whole, so that the user knows what to correct. Naming one faulty input is enough. Error numbers, accepted inputs and reasons that already fit must stay.

Every error looks the same on the display, because DISPLAYERRMSG shows " ERROR " whatever went wrong. The error number and the short reason are therefore the only things that tell failures apart, and the reason is the only one in plain words. It is kept for tooltips and scripts, so a wrong or vague reason misleads exactly the reader who asks for help.

FUNCT_AMORT tests the count in X with `count <= 0 || !fin::isWhole(count)` and gives both halves the reason "the number of payments is not whole". That is right for 2.5, but 0 and -3 are whole numbers, and they fail on the first half of the condition. A user who has typed -3 is told something false about it.

The balance check has the same fault in another form. `FIN(calc, Reg_PV) <= 0` covers an empty register and a negative one, and both produce "no loan balance to amortize". With -1000 in PV there clearly is a number, only with the wrong sign. This mistake is easy to make on a financial calculator, where the sign of an amount commonly shows the direction of the cash flow, so the reason should point at the sign.

FUNCT_SIMPLEINT is the vaguest of the three. One condition joins a fractional N, a zero PV, a rate at or below zero and an N at or below zero, and one sentence answers them all: "no whole number of days, principal or rate". The user has to recall three registers to find out which one is at fault. The code knows the answer at the moment it refuses, and then throws it away.

The cause is the same in all three places: conditions with different meanings are joined by `||` or `<=` before the text is chosen. The remedy is to keep the meanings apart until then. I want small functions that return the reason for a refusal, or nullptr when the input is fine, so that the test and its wording sit together and the callers keep their present shape of check, DISPLAYERRMSG, return.

The smallest piece is signProblem, which takes a value and two texts, one for zero and one for a negative value. The balance, the interest rate and both counts need that distinction. On top of it, countProblem first asks whether the number is whole and then hands over to signProblem. The number of payments and the number of days follow the same rule and differ only in wording, so the wording goes into a small CountReasons struct with one constant for each.

The alternative is to write out more `if` blocks in the two key functions, each with its own DISPLAYERRMSG and return. That works, but INT alone would need six such blocks, and the rule for a count would be spelled out twice. Composing a text from a register name and a fault is not possible either, because the reason must be a string literal: the display state stores only the pointer. Returning pointers to literals respects that requirement.

The order inside countProblem matters for compatibility. A count of -2.5 is both negative and fractional, and today AMORT calls it not whole, which is true. By testing fin::isWhole first I keep that text for -2.5, and only whole counts at or below zero get new wording. In the same way a zero balance keeps "no loan balance to amortize", because that sentence fits it already.

The set of accepted inputs must not move. For a count, refusing whatever is not whole, is zero or is negative is the same as `count <= 0 || !fin::isWhole(count)`. For the balance, `== 0` or `< 0` together equal `<= 0`, and -0 compares equal to 0, so it is reported as missing. A NaN balance passes both comparisons just as it passes `<= 0` today, and the same holds for a NaN rate in INT. I do not want to slip in a new refusal there, since this work is about what a refusal says.

INT needs a fixed order for the case where several registers are wrong at once. I check the days, then the principal, then the rate, which is the order in which the function reads N, PV and I. With cleared registers the user first learns that there is no number of days, and after entering it that there is no principal. A negative principal is not a fault for INT today, as only `PV == 0` is refused, so it gets no reason of its own.

Some values make the difference concrete. With -3 in X, AMORT today gives "the number of payments is not whole"; the new reason is "the number of payments is negative". With 12 in X and -1000 in PV, today's reason is "no loan balance to amortize", and the new one is "the loan balance is negative". The error number is BadFinancialInputs before and after in both cases.

For INT, take N = 30, PV = 1000 and I = 0. The present condition fails on `I <= 0` and reports "no whole number of days, principal or rate", although the days and the principal are fine. The new lines find nothing wrong with 30 or 1000 and return "no interest rate". If N is 30.5 instead, the reason is "the number of days is not whole". Both remain ErrorNumber::Undefined, and the function still returns before LASTX is written.

Callers are barely affected. The two key functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to change. The one thing someone could notice is a script that compares the reason with the old INT sentence, or with the AMORT texts for a count at or below zero or a negative balance. Those texts are what has to change, but it is still worth checking whether a test or a tooltip table matches them literally.

A test should set up one fault at a time and compare both lastErrorNumber and lastErrorReason. For AMORT that means counts of 0, -3, 2.5 and -2.5, and balances of 0 and -1000 with a valid count. For INT it means days of 0, -30 and 30.5, a zero principal, and rates of 0 and -5. One case with all the INT registers at zero should pin the order, and one with a negative principal and otherwise good inputs should confirm that INT still accepts it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AMORT, which splits a number of payments into interest and principal,
-// and INT, simple interest on 360- and 365-day years.
+// and INT, simple interest on 360- and 365-day years. When either key
+// refuses its inputs, the reason beside the error names the input at
+// fault and what is wrong with it.
 #include "finance/amortization.h"
 
 #include "engine/calculator.h"
@@ -18,6 +20,27 @@
 
 // One pass per payment: a million keeps the key quick.
 constexpr double kMaxPayments = 1000000;
+
+// What a refusal says about a count, of payments or of days, that cannot
+// be used. String literals, as DISPLAYERRMSG asks for.
+struct CountReasons {
+  const char* notWhole;
+  const char* zero;
+  const char* negative;
+};
+
+constexpr CountReasons kPaymentCountReasons{
+    "the number of payments is not whole",
+    "the number of payments is zero",
+    "the number of payments is negative",
+};
+
+// A register at zero is one that nobody has filled in.
+constexpr CountReasons kDayCountReasons{
+    "the number of days is not whole",
+    "no number of days",
+    "the number of days is negative",
+};
 
 struct Amortized {
   double interest, principal, balance, payments;
@@ -73,6 +96,32 @@
   r.payment = fin::magnitude(FIN(calc, Reg_PMT));
 }
 
+// The functions below return the reason to refuse an input, or nullptr
+// when there is nothing wrong with it.
+
+// For an input that has to be above zero. A NaN passes, as it does with
+// a plain `value <= 0`.
+const char* signProblem(double value, const char* zero, const char* negative) {
+  if (value == 0) return zero;
+  if (value < 0) return negative;
+  return nullptr;
+}
+
+// For a count that has to be a whole number above zero. A count that is
+// both fractional and negative is reported as not whole.
+const char* countProblem(double count, const CountReasons& reasons) {
+  if (!fin::isWhole(count)) return reasons.notWhole;
+  return signProblem(count, reasons.zero, reasons.negative);
+}
+
+// For the three inputs of INT: the first one at fault is named. The
+// principal may have either sign, since INT uses its magnitude.
+const char* simpleInterestProblem(double N, double PV, double I) {
+  if (const char* problem = countProblem(N, kDayCountReasons)) return problem;
+  if (PV == 0) return "no principal";
+  return signProblem(I, "no interest rate", "the interest rate is negative");
+}
+
 }  // namespace
 
 bool amortizedStillCurrent(const Calculator& calc) {
@@ -86,12 +135,13 @@
 void FUNCT_AMORT(Calculator& calc) {
   endEntryAndEnableLift(calc);
   const double count = X(calc);
-  if (count <= 0 || !fin::isWhole(count)) {
-    DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, "the number of payments is not whole");
+  if (const char* problem = countProblem(count, kPaymentCountReasons)) {
+    DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, problem);
     return;
   }
-  if (FIN(calc, Reg_PV) <= 0) {
-    DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, "no loan balance to amortize");
+  if (const char* problem = signProblem(FIN(calc, Reg_PV), "no loan balance to amortize",
+                                        "the loan balance is negative")) {
+    DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, problem);
     return;
   }
   if (FIN(calc, Reg_PMT) == 0) {
@@ -123,8 +173,8 @@
   const double N = FIN(calc, Reg_N);
   const double PV = FIN(calc, Reg_PV);
   const double I = FIN(calc, Reg_I);
-  if (!fin::isWhole(N) || PV == 0 || I <= 0 || N <= 0) {
-    DISPLAYERRMSG(calc, ErrorNumber::Undefined, "no whole number of days, principal or rate");
+  if (const char* problem = simpleInterestProblem(N, PV, I)) {
+    DISPLAYERRMSG(calc, ErrorNumber::Undefined, problem);
     return;
   }
   LASTX(calc) = X(calc);
